The Progress tests leave much of the strict decoding contract unpinned. Among the numeric fields, a fractional count is tried only for items and an overflow only for bytes. Text that stops partway through a real record, or carries on after it, is not tried, nor is the largest count that still fits. Please cover these edges, along with more wrongly typed dates, lists and skins, invalid UTF-8, unusual dates, extensions that need escaping, and records with another key order or extra whitespace. This record holds the user's progress, so a decoder that turns lax or overly strict should fail a test.

The header comment promises that decoding is strict: every key except lastDay is required and must have its exact type, and malformed text decodes to nothing. The checks sample that promise rather than cover it. In the cases table, 1.5 is tried under items and 9223372036854775808 under bytes, while no other count gets either value there. If the decoder read streak or folders through a laxer path, this table would not notice.

The text list has a similar gap. It holds empty text, "[]", "null", "{" and "{}". The only truncated input is a single brace, which contains no key at all, and none of the five has anything after a complete value. A record that loses its last bytes is a much more realistic kind of damage than a lone brace, so I want that tested directly.

The upper limit is pinned from one side only. The table rejects 2^63, but nothing near the round-trip checks shows that 2^63 - 1 is accepted. A range check written with the wrong comparison would reject the largest legal count and still satisfy the 2^63 case. The fields are std::int64_t in Progress, so std::numeric_limits gives me that value without a hand-typed constant. I set all seven counts to it in one record and require an equal record back.

The same boundary test is a good place for lastDay. Date counts seconds from 2001, so 0.0 is the reference instant itself and must not be confused with an absent day, while -86400.0 is the day before it. I add 726105600.25 because the field is a double, and a decoder that rounds to whole seconds would lose the quarter. Each of the three goes through encode and decodeProgress and is compared as a whole record.

Strings that need escaping belong there too. I use extensions holding a quotation mark, a backslash and a newline, since each of them must be escaped in JSON. I deliberately leave the skin and the achievement ids alone: whether decoding checks them against known ids is a separate question, and this test should not settle it by accident. The extensions stay in lower case, as the field's own description requires.

For wrong types I extend the existing table where the value is specific to one key. A lastDay of true matters because nlohmann's conversion to float accepts booleans, so a decoder that merely asks for a float would read it as 1.0. A lastDay inside an array, null or boolean entries for extensions, a plain string for unlocked and a number for skin complete the table. The comment below it lists what the cases reject, so its wording has to become broader to stay true.

For the counts, a table row per key and value would be long and easy to leave incomplete. A nested loop over the seven keys and five bad values says the same thing compactly: null, true, the string "3", 1.5 and 2^63. Null deserves its place because it is legal for lastDay, and that leniency must not spread to the counts. The existing items and bytes rows stay, as they cost nothing and keep the table readable by itself.

For truncated text I cut kJson at every length from 0 up to one byte short of the whole. No proper prefix of a JSON object is valid JSON, because the closing brace is its last byte, so the expectation needs no exceptions. Take the record without that final brace: today no input in the text list resembles it, and the new loop requires nullopt for it. Passing a shortened std::string_view also checks that the decoder respects the view's length, because the remaining bytes still follow it in memory.

Trailing text is the opposite case. For kJson followed by "x", the present list makes no demand, whereas the new test requires nullopt, and it does the same for a comma, a second closing brace, "{}" and "null". I also wrap the valid record in an array, which is stronger than "[]" because the content inside is fine and only the outer type is wrong. Replacing one byte of the skin with 0xFF gives invalid UTF-8, which nlohmann's parser treats as an error.

On the accepting side, the final check covers a null lastDay, repeated extensions and an unknown key, all in compact output. I add a separate test for layout, so that a failure there is not mixed up with those three. Parsing kJson into plain nlohmann::json sorts the keys, which gives another order without handwritten text, and an EXPECT_NE guards against the two texts being the same. An indented dump and surrounding newlines cover whitespace.

All of these expectations rest on the stated contract and on how nlohmann parses. decodeProgress probably uses that library's strict parse together with explicit type checks, which still has to be confirmed by running the suite. I leave out negative counts and whole numbers written as 3.0, because the contract does not clearly say how they decode. The header comment gains the newly covered forms, and the standard headers for the new types are included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks that a Progress record encodes to ordered JSON with a fixed key order and decodes back
  * strictly. Every key except lastDay is required and must have its exact type. Equivalent inputs
- * are accepted: a null lastDay, duplicate extensions and unknown keys. Malformed text and
- * non-objects decode to nothing.
+ * are accepted: a null lastDay, duplicate extensions, unknown keys, another key order and extra
+ * whitespace. Malformed text, whether cut off or continued, and non-objects decode to nothing.
  */
 #include "progression/Progress.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexmoor::test {
 namespace {
@@ -49,6 +55,23 @@
     EXPECT_EQ(decodeProgress(encode(Progress())), Progress());
 }
 
+// 2^63 - 1 is the largest count that fits. A lastDay of zero is the reference date, not a missing
+// day; dates before it and fractions of a second are kept too.
+TEST(Progress, RoundTripsBoundaryValues) {
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    Progress progress = fullRecord();
+    progress.items = progress.bytes = progress.biggest = progress.folders = kLargest;
+    progress.dissolved = progress.streak = progress.bestStreak = kLargest;
+    EXPECT_EQ(decodeProgress(encode(progress)), progress);
+    for (const double seconds : {0.0, -86400.0, 726105600.25}) {
+        progress.lastDay = Date{seconds};
+        EXPECT_EQ(decodeProgress(encode(progress)), progress) << seconds;
+    }
+    // Each of these needs an escape in JSON.
+    progress.extensions = {"a\"b", "c\\d", "e\nf"};
+    EXPECT_EQ(decodeProgress(encode(progress)), progress);
+}
+
 TEST(Progress, RejectsMissingAndMistypedKeys) {
     const Json full = Json::parse(kJson);
     for (const auto& [key, value] : full.items()) {
@@ -67,21 +90,51 @@
         {"items", 1.5},
         {"bytes", 9223372036854775808ULL},
         {"lastDay", "yesterday"},
+        {"lastDay", true},
+        {"lastDay", Json::array({726105600.0})},
         {"extensions", "jpg"},
+        {"extensions", nullptr},
         {"extensions", Json::array({1})},
+        {"extensions", Json::array({"jpg", true})},
+        {"unlocked", "first"},
         {"unlocked", Json::array({"first", nullptr})},
         {"skin", nullptr},
+        {"skin", 1},
     };
-    // The cases reject a non-integer count, 2^63 (one above the largest int64), a string date, a
-    // non-array extension list, non-string array elements and a null skin.
+    // The cases reject a non-integer count, 2^63 (one above the largest int64), a date that is not
+    // a number, a list that is not an array, non-string array elements and a non-string skin.
     for (const auto& test : cases) {
         Json json = full;
         json[test.key] = test.value;
         EXPECT_FALSE(decodeProgress(json.dump())) << test.key << ": " << test.value;
     }
+    // Every count is equally strict. Null in particular is allowed for lastDay only.
+    for (const char* key :
+         {"items", "bytes", "biggest", "folders", "dissolved", "streak", "bestStreak"}) {
+        for (const Json& value :
+             {Json(nullptr), Json(true), Json("3"), Json(1.5), Json(9223372036854775808ULL)}) {
+            Json json = full;
+            json[key] = value;
+            EXPECT_FALSE(decodeProgress(json.dump())) << key << ": " << value;
+        }
+    }
     // Empty text, non-objects, truncated JSON and an empty object are all rejected.
     for (const char* text : {"", "[]", "null", "{", "{}"})
         EXPECT_FALSE(decodeProgress(text)) << text;
+}
+
+// A valid record is spoiled by any missing end, by text after it, by an array around it and by a
+// byte that is not UTF-8.
+TEST(Progress, RejectsDamagedRecords) {
+    const std::string_view whole = kJson;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeProgress(whole.substr(0, length))) << length;
+    std::string text = kJson;
+    for (const char* rest : {"x", ",", "}", "{}", "null"})
+        EXPECT_FALSE(decodeProgress(text + rest)) << rest;
+    EXPECT_FALSE(decodeProgress("[" + text + "]"));
+    text.replace(text.find("witchfire"), 1, "\xFF");
+    EXPECT_FALSE(decodeProgress(text));
 }
 
 // A null lastDay decodes like a missing one, repeated extensions collapse into one, and the
@@ -96,5 +149,13 @@
     EXPECT_EQ(decodeProgress(json.dump()), expected);
 }
 
+// Only encoding fixes the layout. Plain nlohmann::json sorts its keys, which gives another order.
+TEST(Progress, AcceptsOtherLayouts) {
+    const std::string sorted = nlohmann::json::parse(kJson).dump();
+    EXPECT_NE(sorted, kJson);
+    EXPECT_EQ(decodeProgress(sorted), fullRecord());
+    EXPECT_EQ(decodeProgress("\n" + Json::parse(kJson).dump(4) + "\n"), fullRecord());
+}
+
 } // namespace
 } // namespace vexmoor::test
